The GB18030 table generator treats a converter failure as an unassigned code. When the C library's converter stops for a reason other than an illegal sequence, or makes more or fewer than one code point of a code, the table gets no mapping for that code and the build carries on. The game would then be unable to decode that character, and nothing would say why. Such a case should stop the generator with a non-zero exit status and a message on stderr giving the code's bytes and the reason. Codes that the converter refuses as illegal must still count as unassigned.

The comment on `decode` promises the code point of a whole sequence, or 0 when the converter refuses it. The condition below it is much wider than that. It returns 0 when `iconv` gives -1 for any reason, when input is left over, and when the output is not exactly `sizeof(char32_t)` bytes long. Only one of these outcomes, -1 with `errno` set to `EILSEQ`, is a refusal. The others mean that the converter, or the way this program calls it, did not work for that code.

The callers cannot tell the difference, because 0 is also their mark for an unassigned code. In the two-byte loop, a 0 is appended to `text` like any other value. In the four-byte loop, a 0 fails the `c != 0` test, so it cannot extend the current run. Either way a real character would drop out of the generated table, and the first sign of it would probably be a missing character in the game, far from the build step that lost it.

Some values make this concrete. For the bytes 81 40, a working converter writes one code point, U+4E02. `outLeft` goes from 16 to 12, the difference is 4, and `decode` returns 19970. That stays the same. Suppose instead that a converter makes two code points of some code. `outLeft` is then 8 and the difference is 8, so today the function returns 0 and the code is recorded as unassigned. With five code points the buffer of four is too small, `iconv` gives -1 with `E2BIG`, and the result today is again 0. I want both of these to stop the run.

The return value therefore needs to carry two separate facts: whether the conversion worked, and what it produced. I make `decode` return a `bool` and hand the code point back through a reference parameter. On `EILSEQ` it sets the code point to 0 and returns true, so the loops go on treating 0 as unassigned. On any other error, or when the output is not one code point, it returns false and the loop returns 1 from `main`.

I considered keeping the `char32_t` return type and using a reserved value such as 0xFFFFFFFF for failure. Both loops already compare `c` with 0xFFFF, so a forgotten check would let the reserved value pass as a very large code point. Calling `std::exit` inside `decode` would also work, but the four-byte loop sits in `main`, where returning 1 is the simple way to stop, and I prefer the decision to stay there.

The message has to identify the code, since the loops cover many thousands of them. A small helper, `reportFailure`, prints the bytes in hexadecimal followed by the reason. Each byte goes through `unsigned char` first, because `char` may be signed and 0x81 would otherwise print as FFFFFF81. The reason is the `std::strerror` text for an `iconv` error and a fixed phrase for a wrong number of code points. I copy `errno` straight after the call, so nothing in between can change it. This needs `<cerrno>` and `<cstring>`.

The main risk is a converter that reports an unassigned code with something other than `EILSEQ`. `EINVAL` is the plausible candidate, as it means an incomplete sequence at the end of the input. Both loops pass whole sequences, of two or four bytes, so `EINVAL` would mean that the converter reads the code's length differently, and that deserves a stop as well. I still have to confirm that the output file is opened only after both loops, so that an early return leaves no half-made table.

A test should first pin down that the generated table is byte for byte the same as before with a sound converter, since refused codes still give 0 and good ones still give their code point. The failure paths need a substitute `iconv`. One that sets `E2BIG` for a chosen code, and one that writes two code points for it, should each give exit status 1 and a message with that code's bytes. One that sets `EILSEQ` should let the run finish with the code unassigned.

@@ -5,26 +5,49 @@
 // the file named on the command line.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The code point of one whole sequence, or 0 when the converter refuses it.
-char32_t decode(iconv_t cd, const std::string& bytes) {
+// Says on stderr which sequence the converter failed on, and why.
+void reportFailure(const std::string& bytes, const char* reason) {
+    std::fprintf(stderr, "GB18030 code ");
+    for (const char byte : bytes)
+        std::fprintf(stderr, "%02X", unsigned(static_cast<unsigned char>(byte)));
+    std::fprintf(stderr, ": %s\n", reason);
+}
+
+// Sets `codePoint` to that of one whole sequence, or to 0 when the converter
+// refuses the sequence as illegal. Returns false, with the reason reported,
+// when the converter fails in another way or does not make exactly one code
+// point of it: such a code must not pass for an unassigned one.
+bool decode(iconv_t cd, const std::string& bytes, char32_t& codePoint) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char32_t out[4] = {};
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        sizeof out - outLeft != sizeof(char32_t)) {
-        return 0;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        if (error != EILSEQ) {
+            reportFailure(bytes, std::strerror(error));
+            return false;
+        }
+        codePoint = 0;
+        return true;
     }
-    return out[0];
+    if (inLeft != 0 || sizeof out - outLeft != sizeof(char32_t)) {
+        reportFailure(bytes, "not exactly one code point");
+        return false;
+    }
+    codePoint = out[0];
+    return true;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            const char32_t c = decode(cd, {char(lead), char(trail)});
+            char32_t c = 0;
+            if (!decode(cd, {char(lead), char(trail)}, c)) return 1;
             if (c > 0xFFFF)
                 wide += "{" + std::to_string(index) + "," + std::to_string(unsigned(c)) + "},\n";
             text += std::to_string(c > 0xFFFF ? 0u : unsigned(c)) + (trail == 0xFE ? ",\n" : ",");
@@ -82,7 +106,8 @@
         for (int b2 = 0x30; b2 <= 0x39; ++b2)
             for (int b3 = 0x81; b3 <= 0xFE; ++b3)
                 for (int b4 = 0x30; b4 <= 0x39; ++b4, ++number) {
-                    const char32_t c = decode(cd, {char(b1), char(b2), char(b3), char(b4)});
+                    char32_t c = 0;
+                    if (!decode(cd, {char(b1), char(b2), char(b3), char(b4)}, c)) return 1;
                     if (c != 0 && runCount > 0 && c == runCode + char32_t(runCount) &&
                         number == runStart + runCount) {
                         ++runCount;
